The auto-descramble failure test spells out the same recording twice over. After each run it repeats the check of the stream, the nav sidecar and the header's scan flags, once for the data folder and once for the AutoDescramble folder. It also writes the recording's name, the nav text and the data folder's path out again wherever they are needed. A change to one copy can easily miss another, and the real difference between the two outcomes is hard to spot. Please state these things once, keep every present check as strict as it is, and make a failed check say which folder it concerns.

The test checks the same thing in two places. After the faulted run it reads the stream, the `.nav` and the `.inf` below `kDir`, asserts that the header has `INF_SIZE` bytes and compares the byte at `INF_SCANFLAGS`. After the second run it does all of this again below `kAD`. The two groups differ only in the folder and in the expected scan flags, but a reader has to compare five lines with five others to find that out.

The literals have the same problem. `/Protected.rec`, with or without a sidecar suffix, appears in the three `PutFile` calls, in both expected log sequences, in the `Exists` check and in all the reads. The text `protected nav` is written once when the file is put down and twice when it is compared. `kAD` repeats the whole path that `kDir` already holds. If somebody renames the recording and misses one place, the test either fails for a confusing reason or, in the `EXPECT_FALSE(box.Exists(...))` line, passes while it looks for a file that never existed.

I put the shared check into a fixture method, `ExpectRecordingIn`, which takes the folder, the expected stream and the expected scan flags. Those are the values the check needs from the test body. The fixture already has a small helper of this kind in `Count`, so a second one fits there. The method can be `const`, because `BoxRoot::ReadFile` is `const`. I pass the stream as a parameter rather than making it a fixture member, so the test body still shows where the expected bytes come from.

A loop over the two folders would not work, because a whole run of the plug-in lies between the two checks. Splitting the test in two is no better: the second run is meant to start from exactly what the failed run leaves behind. I also leave the building of the stream and of the header in the test body. It happens once, and its comment explains why this recording is due to be moved.

The delicate point is the fatal assertion. Today, if the header left in `kDir` has the wrong size, `ASSERT_EQ` leaves the test body and the second run never starts. Inside a helper the same `ASSERT_EQ` returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The second call is the last statement of the test, so it needs no wrapper: nothing follows that could run on a bad header. Within the helper, the assertion still protects the index at `INF_SCANFLAGS` from a short string.

Take a missing `.inf` after the first run. `ReadFile` gives an empty string, so the size is 0 against an `INF_SIZE` of 2128. Under the present lines the test stops there. Under the new lines the helper records the same fatal failure and returns, and the wrapper then leaves the test before the second `Run`. For an intact header, the first call expects `iqt_DoNotScan`, which is 0x02, and the second expects `iqt_DoNotScan | mvt_HasBeenScanned`, which is 0x03. These are the values compared today. The flags parameter is an `int` because the combined enumerators already have that type, and the header byte promotes to it in the comparison.

With one check serving two folders, a failure reports a line inside the helper, which alone does not tell the two calls apart. A `SCOPED_TRACE` naming the folder settles that for the stream, the nav text, the header size and the flags alike. The present message `not marked scanned` would be wrong for the moved recording, so it becomes a comment at the first call, where it holds.

For the names, I add `kRec` and `kNav` next to the folder constants and build `kAD` from `kDir`. `kDir` is defined above `kAD` in the same source file, so it is initialised first and the concatenation is safe. The result is still `/mnt/hd/DataFiles/AutoDescramble`. `kRec` keeps its leading slash, so `kDir + kRec` and `kAD + kRec` give the paths used today, and the sidecars only append `.inf` or `.nav`.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the same facts stay pinned: the log order, the absence of the folder after the failed run, the absence of the recording from `kDir` after the second run, and the recording whole in the right folder with the right flags each time. The two calls now show that last contrast directly, through their folder and their flags.

@@ -14,7 +14,10 @@
 namespace {
 
 const std::string kDir = "/mnt/hd/DataFiles";
-const std::string kAD = "/mnt/hd/DataFiles/AutoDescramble";
+const std::string kAD = kDir + "/AutoDescramble";
+// The recording's name below either folder, and what its .nav holds.
+const std::string kRec = "/Protected.rec";
+const std::string kNav = "protected nav";
 
 class AutoDescrambleFailureTest : public E2eRun {
  protected:
@@ -31,6 +34,19 @@
     for (const std::string &l : LogLines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The recording lies whole in the folder, with its .nav and with a header
+  // that carries exactly these scan flags. A header of the wrong size is a
+  // fatal failure.
+  void ExpectRecordingIn(const std::string &folder, const std::string &stream,
+                         int scanFlags) const {
+    SCOPED_TRACE("recording in " + folder);
+    const std::string rec = folder + kRec;
+    EXPECT_EQ(box.ReadFile(rec), stream);
+    EXPECT_EQ(box.ReadFile(rec + ".nav"), kNav);
+    const std::string inf = box.ReadFile(rec + ".inf");
+    ASSERT_EQ(inf.size(), (size_t)INF_SIZE);
+    EXPECT_EQ((byte)inf[INF_SCANFLAGS], scanFlags);
+  }
 };
 
 TEST_F(AutoDescrambleFailureTest, AFolderThatCannotBeMadeIsToldAndTheMoveWaitsForTheNextRun) {
@@ -42,35 +58,28 @@
   std::string inf(INF_SIZE, '\0');
   inf[INF_CRYPTFLAGS] = (char)CRYPT_CRYPTED;
   inf[INF_SCANFLAGS] = (char)iqt_DoNotScan;  // never scanned, not to be scanned: moved
-  PutFile(kDir + "/Protected.rec", stream);
-  PutFile(kDir + "/Protected.rec.inf", inf);
-  PutFile(kDir + "/Protected.rec.nav", "protected nav");
+  PutFile(kDir + kRec, stream);
+  PutFile(kDir + kRec + ".inf", inf);
+  PutFile(kDir + kRec + ".nav", kNav);
 
   // Every folder or file the firmware is asked to create fails.
   ASSERT_EQ(Run("", {"--fault", "create:1+"}), 0) << runOutput;
   EXPECT_EQ(Report(kRepTapExit), "true");
   EXPECT_EQ(Count("AutoDescramble folder has been created"), 0);
   ExpectLogInOrder({"AutoDescramble folder cannot be created: no recording is moved there in this run",
-                    "Now 04 " + kDir + "/Protected.rec", "  ...moving to AutoDescramble.",
+                    "Now 04 " + kDir + kRec, "  ...moving to AutoDescramble.",
                     "  ...'" + kAD + "' is not a real folder: not moved"});
   EXPECT_FALSE(box.Exists(kAD));
-  EXPECT_EQ(box.ReadFile(kDir + "/Protected.rec"), stream);
-  EXPECT_EQ(box.ReadFile(kDir + "/Protected.rec.nav"), "protected nav");
-  std::string left = box.ReadFile(kDir + "/Protected.rec.inf");
-  ASSERT_EQ(left.size(), (size_t)INF_SIZE);
-  EXPECT_EQ((byte)left[INF_SCANFLAGS], iqt_DoNotScan) << "not marked scanned";
+  // Still in its place and not marked scanned.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingIn(kDir, stream, iqt_DoNotScan));
 
   // The next run makes the folder and moves the recording with its sidecars.
   ASSERT_EQ(Run(""), 0) << runOutput;
-  ExpectLogInOrder({"AutoDescramble folder has been created", "Now 04 " + kDir + "/Protected.rec",
+  ExpectLogInOrder({"AutoDescramble folder has been created", "Now 04 " + kDir + kRec,
                     "  ...moving to AutoDescramble."});
   EXPECT_EQ(Count("not moved"), 0);
-  EXPECT_FALSE(box.Exists(kDir + "/Protected.rec"));
-  EXPECT_EQ(box.ReadFile(kAD + "/Protected.rec"), stream);
-  EXPECT_EQ(box.ReadFile(kAD + "/Protected.rec.nav"), "protected nav");
-  std::string moved = box.ReadFile(kAD + "/Protected.rec.inf");
-  ASSERT_EQ(moved.size(), (size_t)INF_SIZE);
-  EXPECT_EQ((byte)moved[INF_SCANFLAGS], iqt_DoNotScan | mvt_HasBeenScanned);
+  EXPECT_FALSE(box.Exists(kDir + kRec));
+  ExpectRecordingIn(kAD, stream, iqt_DoNotScan | mvt_HasBeenScanned);
 }
 
 }  // namespace
